A Pixiv image fetch counts as a success whenever the download helper returns a body, whatever that body holds. If an image host answers with a success status but sends zero bytes, or sends an HTML page such as a bot challenge, the caller receives it as a fetched image, and the real cause is lost by the time something fails to decode it. A fetch whose body is empty or an HTML page should fail with an error that says which of the two it was and which address served it. Fetches that return other bytes should behave as they do today.

`PixivSource::fetch_image` awaits `oauth::fetch_with_referer` and returns the result as it stands. Whatever `FetchedImage` the helper produces reaches the caller as a success, and this function never looks at `bytes`. The helper is documented as a plain GET with a referer and a size cap, so I take it that it judges the status and the size but not the content. I still have to check that in its implementation; if it already refuses such bodies, the new check is only redundant.

Two kinds of success reply are certainly not images. One is an empty body. The other is an HTML page, which is how a challenge in front of a host usually presents itself, and the client library's own comment on `challenge_page_text` says such a page arrives with a 2xx as often as with a 403. The curator's download stage and the library's full-copy handler both obtain images through `fetch_image`, so today they would be handed that content as image data. The failure would then probably surface as a decoding problem, which sends the user looking in the wrong place.

I put the check in this source, right after the await, in a small function called `image_body_error`. It takes the `FetchedImage` and returns an optional `ClientError`. Changing the shared helper would also affect the other OAuth source, whose hosts may behave differently, and the need here is only about Pixiv downloads. For the HTML case I reuse `challenge_page_text`, because it already skips leading white space, recognises the page and words the hint with a preview. Writing a second HTML test here would only let the two drift apart.

A stricter option is to compare the first bytes with known image signatures. I decide against it, because this source would then need its own list of formats, and the list would have to follow whatever the pipeline can decode. A missing entry would refuse a good image. Empty bodies and HTML pages can be refused without knowing any image format, and judging everything else stays with whoever decodes the bytes.

For the error kind I choose `ClientError::transport`. Its display form is the text itself, and the library already uses it for an image that is over the size cap, which is the closest existing case of a reply whose body is unusable. `ClientError::parse` would put "failed to parse response body" in front, which is misleading because nothing is parsed here. The text ends with the served address in the same `[url: ...]` form that transport errors use. I pass the address through `upstream_preview`, since after a redirect the remote side decides how long it is. I use `served_url` and not the item's `image_url`, because the useful fact is who actually sent the body.

Take a fetch that succeeds with `bytes` equal to an empty string. Under the present lines the caller gets a `FetchedImage` with no data. Under the new lines it gets a transport error that starts with "pixiv image fetch: success status but an empty body" and ends with the address. Now take a body of two newlines followed by `<!DOCTYPE html><title>Blocked</title>`. At present it is returned as the image; afterwards `challenge_page_text` should produce its hint, and the fetch fails with that hint plus the address. A body beginning with the bytes FF D8 FF matches neither case, so the `FetchedImage` goes back untouched.

An error from the helper itself has to keep its kind and text, so `fetch_image` forwards it before the content check runs. The check reads the result by reference, so the image bytes are not copied for it. I leave `probe` alone: a `ProbeOutcome` carries a byte count and no body, so the same content check cannot be applied to it.

Tests should serve a 200 with an empty body and a 200 with an HTML page, and expect a transport error for each, with the address in its text. A third should serve ordinary non-HTML bytes and expect them back unchanged, and a fourth should confirm that a non-2xx reply still gives the helper's own error. The short placeholder bodies that tests tend to use for images still pass, as long as they are neither empty nor HTML.

@@ -3,7 +3,8 @@
  * configuration holds a refresh token; create then wires two HTTP clients, a rate limiter and a
  * token cache into it. A search builds a URL, sends it through pixiv_get, which supplies the
  * limiter and the token, and turns the JSON reply into a page. Image fetches and probes take the
- * other client and send a referer in place of the token.
+ * other client and send a referer in place of the token. A fetch whose body is empty or an HTML
+ * page is turned into an error here, so that neither is passed on as an image.
  */
 #include "gf/client/source/pixiv.hpp"
 
@@ -14,7 +15,11 @@
 #include "source/pixiv/search.hpp"
 #include "source/pixiv/token.hpp"
 
+#include "gf/client/errors.hpp"
 #include "gf/client/source/pixiv_mapping.hpp"
+#include "gf/client/text.hpp"
+
+#include <optional>
 
 namespace gf::client {
 
@@ -37,6 +42,25 @@
             {"App-OS", "android"},
             {"App-OS-Version", "11"},
             {"App-Version", "5.0.234"}};
+}
+
+// Starts the error texts about the body of an image reply.
+constexpr std::string_view kImageLabel = "pixiv image fetch";
+
+// Why the body of a successful image reply cannot be an image; nothing when it may be one. Only an
+// empty body and an HTML page are refused: both can come with a 2xx, and neither needs a list of
+// image formats to be recognised. Whether other bytes decode is for the caller to find out.
+std::optional<ClientError> image_body_error(const FetchedImage& image) {
+    std::string text;
+    if (image.bytes.empty()) {
+        text = std::string(kImageLabel) + ": success status but an empty body";
+    } else if (auto page = challenge_page_text(kImageLabel, image.bytes)) {
+        text = std::move(*page);
+    } else {
+        return std::nullopt;
+    }
+    // The served address, not the requested one: after a redirect it tells who sent the body.
+    return ClientError::transport(text + " [url: " + upstream_preview(image.served_url) + "]");
 }
 
 }  // namespace
@@ -99,9 +123,12 @@
 
 // The item is held by reference, so the caller must keep it alive until the awaitable ends.
 // Pixiv's image hosts refuse requests without a Pixiv referer.
+// A success status alone does not make the body an image, so the body is checked as well.
 asio::awaitable<Result<FetchedImage>> PixivSource::fetch_image(const SourceItem& item, bool) {
     auto op = oauth::fetch_with_referer(*client_, "pixiv", item.image_url, std::string(pixiv::kWebRoot));
     auto r = co_await std::move(op);
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (auto refused = image_body_error(*r)) co_return std::unexpected(std::move(*refused));
     co_return r;
 }
 
